The project remembers list changes that could not be written, says once when writing stops and once when it resumes, and can write the waiting changes later. The lifecycle tests check none of this, so a user's reminders could be lost after a full disk without any test failing. Please cover it with reminders. A new project and one whose saves work have nothing unsaved. A blocked data folder is reported once, however many changes follow. Once the folder is usable, the waiting changes reach the disk, both on request and with a later save of another list.

The project promises more about failed saves than a false answer. Its interface says that a list whose change could not be written is tried again with every later save and by SaveUnsaved, and that OnSaveFailed and OnSavesResumed are each told once. HasUnsavedChanges and UnsavedReason let the user interface ask about that state at any time.

The present failure test sets up a useful situation. It writes the single byte "x" to a file called "blocked" and uses that file's path as the data folder, so nothing can be created in it. Its comment describes the aim: every save fails, answers false, keeps the list in memory and leaves a log line. That covers the moment of failure, but the folder stays blocked, so recovery cannot show up there.

The gap matters because recovery is what protects the user's data. Suppose a one-off reminder for 2024-05-01 08:00 is added while the folder is blocked. Under the present checks, a project that forgot the failed write at once would look the same as one that holds it for a retry. The reminder would still be in memory, and it would be gone after the next start.

I need the same blocked folder in more than one test, so I move its setup into Profile as blockDataFolder. It belongs there because Profile already owns both the temporary folder and the paths. The failure test then calls it in place of its two setup statements, with the same file name, the same byte and the same two folders passed to InFolders, so its situation does not change.

The counterpart, unblockDataFolder, removes the file and creates a folder of the same name. It has to keep the name, because the project received its paths when it was made and would not notice a later change to the paths in Profile. It answers whether both steps worked, and the tests verify that answer. A fixture that could not be repaired then fails at that line and does not look like a fault in the project.

For the two callbacks I add a small recorder, SaveNotices, which keeps the failure reasons in a list and counts the resumptions. Both new tests need the same two lambdas, so one struct is shorter than repeating them. The lambdas capture the recorder's this pointer, so it must outlive the project. I declare it before the project in both tests and say so in its comment.

The first new test covers recovery on request. With the folder blocked, adding reminder "a" must make HasUnsavedChanges true, give a non-empty UnsavedReason and leave exactly one failure in the recorder. Adding reminder "b" and calling SaveUnsaved, which must answer false, makes two more failing attempts. The recorder must still hold one failure and no resumption. This pins down the word "once", which matters because a warning for every change would soon be unbearable.

The same test then unblocks the folder. SaveUnsaved must now answer true, HasUnsavedChanges must be false and Resumed must be 1. A state flag alone does not prove that the data arrived, so the first project is destroyed and a second one loads the reminders from the same paths. It must find 2 of them. Destroying the first project saves nothing according to its interface, so those records can only come from the retry.

The second new test covers the other route, where nobody asks for a retry. Reminder "a" fails to be written, the folder becomes usable, and the test confirms that the reminders file still does not exist. Then it adds a person and calls SavePersons. That save must succeed and the reminders file must exist afterwards, with nothing left unsaved, one failure and one resumption. I add a person first so that the save has something ordinary to write and does not depend on how an empty list is treated.

I considered extending the existing failure test instead. It counts log lines exactly and reads the second one by position, so extra failing saves there would blur what it checks. I also do not compare the reason with a fixed text in the new tests. The interface promises only that the reason says why the save failed, so I require it to be non-empty and leave the wording to the existing log check.

The normal state needs a check as well, since a project that always claimed to have unsaved changes would pass the blocked half of these tests. The constructor test therefore also requires that a new project has none. The test that writes reminders as they change requires the same after EndUpdate has written the second reminder, which is a state reached through successful saves.

One point still rests on the interface's wording: I take the retry and both notices to happen within the call that causes them. That is probably so, because a reminder added outside a bulk update is already written at once, and the reminders file is read directly after EndUpdate. The checks therefore follow the calls directly, without running the event loop. The change touches only the tests and their fixtures, so the program itself behaves as before.

@@ -120,6 +120,35 @@
         options.ReadOnly = readOnly;
         options.Settings = &settings;
         return std::make_unique<TProject>(paths, options);
+    }
+
+    // Puts an ordinary file where the data folder should be, so nothing can be created in it.
+    // Projects made afterwards use that folder.
+    void blockDataFolder()
+    {
+        const QString folder = dir.filePath(u"blocked"_s);
+        TestSupport::writeFile(folder, "x"_ba);
+        paths = TProjectPaths::InFolders(folder, dir.path());
+    }
+
+    // Replaces that file with a real folder of the same name, so the paths a project already
+    // holds become usable. Answers whether both steps worked.
+    bool unblockDataFolder()
+    {
+        return QFile::remove(dir.filePath(u"blocked"_s)) && QDir(dir.path()).mkpath(u"blocked"_s);
+    }
+};
+
+// Records what a project tells when changes stop being written and when they are written again.
+// The project keeps a pointer to it, so it must outlive the project it watches.
+struct SaveNotices {
+    QStringList Failures;
+    int Resumed = 0;
+
+    void watch(TProject& project)
+    {
+        project.OnSaveFailed = [this](const QString& reason) { Failures.append(reason); };
+        project.OnSavesResumed = [this] { ++Resumed; };
     }
 };
 
@@ -225,6 +254,8 @@
     void savesAndLoadsRoundTrip();
     void changesAreWrittenAsTheyHappen();
     void failedSavesAnswerFalse();
+    void unsavedChangesAreWrittenOnRequest();
+    void laterSaveWritesUnsavedChanges();
     void damagedListFileIsLogged();
     void readOnlyProjectWritesNothing();
     void loadHolidaysFixesDatesAndRebuilds();
@@ -284,6 +315,7 @@
     QCOMPARE(project->IdCounter, 0);
     QVERIFY(!project->Paused);
     QVERIFY(!project->DelayMenu);
+    QVERIFY(!project->HasUnsavedChanges());
     QVERIFY(project->SendFailures.isEmpty());
     QVERIFY(project->UsageHistory);
     QVERIFY(!project->CongratulationSender && !project->ReminderMailSender && !project->FeedbackSender);
@@ -546,6 +578,7 @@
     QCOMPARE(TestSupport::readFile(profile.paths.Reminders), afterOne);
     project->Reminders.EndUpdate();
     QVERIFY(TestSupport::readFile(profile.paths.Reminders) != afterOne);
+    QVERIFY(!project->HasUnsavedChanges());
 
     // Participants are written once the event loop runs, so a rebuild is written once...
     project->Persons.Add(person("k1"_ba, u"Zoë"_s, u"1990-04-19 00:00:00"_s));
@@ -589,9 +622,7 @@
     // and keeps the list in memory, and each leaves one log line: three in all, with the second
     // naming the reminders path.
     Profile profile;
-    // The data folder is a file: nothing can be created in it.
-    TestSupport::writeFile(profile.dir.filePath(u"blocked"_s), "x"_ba);
-    profile.paths = TProjectPaths::InFolders(profile.dir.filePath(u"blocked"_s), profile.dir.path());
+    profile.blockDataFolder();
     auto project = profile.project(false);
     project->Reminders.Add(reminder(rkOnce, u"2024-05-01 08:00:00"_s));
     // The log writer lambda captures nothing, so it reaches this list through static storage. The
@@ -608,6 +639,57 @@
     QCOMPARE(logged.size(), 3);
     QVERIFY2(logged[1].startsWith(u"Saving "_s + profile.paths.Reminders + u" failed: Cannot create file"_s),
              qPrintable(logged[1]));
+}
+
+// Changes that cannot be written are told about once, however many follow. SaveUnsaved answers
+// false while the folder is blocked and writes what was waiting once it is not.
+void TestProject::unsavedChangesAreWrittenOnRequest()
+{
+    Profile profile;
+    profile.blockDataFolder();
+    SaveNotices notices;
+    {
+        auto project = profile.project(false);
+        notices.watch(*project);
+        project->Reminders.Add(reminder(rkOnce, u"2024-05-01 08:00:00"_s, "a"_ba));
+        QVERIFY(project->HasUnsavedChanges());
+        QVERIFY(!project->UnsavedReason().isEmpty());
+        QCOMPARE(notices.Failures.size(), 1);
+        QVERIFY(!notices.Failures.first().isEmpty());
+        project->Reminders.Add(reminder(rkOnce, u"2024-05-02 08:00:00"_s, "b"_ba));
+        QVERIFY(!project->SaveUnsaved());
+        QCOMPARE(notices.Failures.size(), 1);
+        QCOMPARE(notices.Resumed, 0);
+
+        QVERIFY(profile.unblockDataFolder());
+        QVERIFY(project->SaveUnsaved());
+        QVERIFY(!project->HasUnsavedChanges());
+        QCOMPARE(notices.Resumed, 1);
+    }
+    // Both reminders are on the disk, not only in the first project's memory.
+    auto second = profile.project(false);
+    QVERIFY(second->LoadReminders());
+    QCOMPARE(second->Reminders.Count(), 2);
+}
+
+// Nobody has to ask for the retry: saving the persons also writes the reminders still waiting.
+void TestProject::laterSaveWritesUnsavedChanges()
+{
+    Profile profile;
+    profile.blockDataFolder();
+    SaveNotices notices;
+    auto project = profile.project(false);
+    notices.watch(*project);
+    project->Reminders.Add(reminder(rkOnce, u"2024-05-01 08:00:00"_s, "a"_ba));
+    QVERIFY(project->HasUnsavedChanges());
+    QVERIFY(profile.unblockDataFolder());
+    QVERIFY(!QFile::exists(profile.paths.Reminders));
+    project->Persons.Add(person("k1"_ba, u"Ann"_s));
+    QVERIFY(project->SavePersons());
+    QVERIFY(QFile::exists(profile.paths.Reminders));
+    QVERIFY(!project->HasUnsavedChanges());
+    QCOMPARE(notices.Failures.size(), 1);
+    QCOMPARE(notices.Resumed, 1);
 }
 
 void TestProject::damagedListFileIsLogged()
